The two tests that check how a text is fitted to a width are harder to read than they should be. They spell the ellipsis as raw UTF-8 bytes at each use, write the round-up to half a pixel in two different ways, and repeat the same measuring arguments for each width. The second test also carries the ellipsis length as a bare 3. Please tidy them so that each of these ideas is stated once and the expectations read as plain statements about text. Every case and check must stay as strict as it is today.

The two tests concerned are `FitsOrCutsWithAnEllipsis` and `EveryHalfPixelGivesTheLongestHeadThatFits`. Both compare the result of `cache.fit` with the width that `measure_text` gives for the same text. The checks themselves are sound. The trouble is that three small ideas are written out again at each use, so a reader has to decode them each time before seeing what a case claims.

The first idea is the ellipsis. The literal `"\xE2\x80\xA6"` stands in twelve places across these two tests, sometimes alone and sometimes glued to a word, as in `"Hello wo\xE2\x80\xA6"`. The second is measuring: `measure_text(fonts_, style, ...)` is called ten times with the same first two arguments. The third is rounding up to half a pixel. It is written inline for `same` and again for `cut`, and only after that does the lambda `half_up` appear, which does the same arithmetic for the remaining widths.

The rounding matters most, because it has a reason that is easy to miss. The cache rounds the offered width down to half a pixel, so offering a text exactly its own width can cut it. Take the 61.3 from the comment in the test. Passed as it is, it becomes 61.0 and the text no longer fits. Doubled, taken to the ceiling and halved, it goes from 122.6 to 123 to 61.5, which the cache leaves alone. Today that explanation sits beside one of the three spellings, and the other two have to borrow it.

I put all three into the `Fitting` fixture, next to `style`. `ellipsis` is a constant member, `width_of` measures a text in `style`, and `room_for` rounds that width up to the next half pixel. The explanation moves to `room_for`, where it covers every use. At the call for `same` I keep only the remark that belongs there, namely that the result is copied because another fit follows. `TextFitCache::fit` returns a reference that is valid only until the next fit, so that copy must stay.

A lambda at the top of the first test would be a smaller step, since `half_up` already exists there. It would not help the second test, though, which needs the ellipsis and the measuring as well. A macro for the ellipsis would keep adjacent literals joining at compile time, but a `std::string` member does the job with an ordinary `+` and no macro. I also leave the `cache.fit(fonts_, style, ...)` calls as they are. They are the operation under test, and I want the arguments to remain in plain sight there.

With the ellipsis as a `std::string`, the `fitted` field of the case table can no longer be a `const char*`, because `"A" + ellipsis` is a temporary string and a pointer into it would dangle. The field becomes a `std::string` that owns its value. The loop then takes each case by const reference, so it does not copy a string on every pass. The comparison `EXPECT_EQ(f.text, c.fitted)` now compares two strings and means the same as before.

In the first test, `hello` changes from a width to the expected text itself. The text is then named once and used for the room it needs, for the expected result and for the expected width. For `"Hello world"` offered `room_for(hello)`, the expected text is still the five letters followed by the ellipsis, and the expected width is still the float that `measure_text` returns for that text. The call is deterministic, so measuring at the point of comparison gives the same value as measuring beforehand.

In the table, `ab` and the local `ellipsis` width are each used once, so `room_for("AW")` and `room_for(ellipsis)` go straight into their rows. `a_ellipsis` keeps its name because the `ASSERT_LT` guard reads it too. That guard makes sure the width which should cut `"AW"` really is narrower than `"AW"`. The rows for widths 0, 1 and -5 still expect the bare ellipsis, and the row with empty text still expects an empty result.

In the second test the number 3 appears four times as the byte length of the ellipsis: in the size assertion, in the `substr` that takes the tail, in the condition for a kept head and in the `substr` that takes the head. Using `ellipsis.size()` ties those to the string they describe. For a result of `"Hello"` plus the ellipsis, the size is 8, the tail starts at byte 5 and the head is 5 bytes long, under both spellings. The comment that calls the ellipsis three bytes long remains true.

No new case is needed, since this only changes how the present expectations are expressed. What has to hold is that each comparison survives with the same strictness. The widths are still compared exactly with `EXPECT_EQ`, and the bound on a cut text keeps its tolerance of 0.01 on both sides. `room_for` also has to reproduce the old arithmetic exactly, so it keeps the same multiplication, `std::ceil` and division on a float.

@@ -435,77 +435,79 @@
 class Fitting : public CommittedFonts {
 protected:
     const TextStyle style{0, 12, 0};
+    // U+2026 in UTF-8, which ends every text that was cut.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // The width of a text in the style above.
+    float width_of(const std::string& text) const { return measure_text(fonts_, style, text); }
+    // That width rounded up to the next half pixel, 61.3 to 61.5 for example, so that the cache's
+    // rounding down does not go below the text's width.
+    float room_for(const std::string& text) const { return std::ceil(width_of(text) * 2) / 2; }
     // Each test gets a new fixture object and so an empty cache, while the fonts are shared.
     TextFitCache cache;
 };
 
 TEST_F(Fitting, FitsOrCutsWithAnEllipsis) {
     // The width is rounded down to half a pixel first.
-    const float whole = measure_text(fonts_, style, "Hello world");
-    // Rounding up to the next half pixel, 61.3 to 61.5 for example, keeps the cache's rounding
-    // down from going below the text's width. The result is copied because another fit follows
-    // before it is read.
-    const FittedText same = cache.fit(fonts_, style, "Hello world", std::ceil(whole * 2) / 2);
-    EXPECT_EQ(cache.fit(fonts_, style, "Hello world", whole).text, "Hello wo\xE2\x80\xA6");
+    const float whole = width_of("Hello world");
+    // The result is copied because another fit follows before it is read.
+    const FittedText same = cache.fit(fonts_, style, "Hello world", room_for("Hello world"));
+    EXPECT_EQ(cache.fit(fonts_, style, "Hello world", whole).text, "Hello wo" + ellipsis);
     EXPECT_EQ(same.text, "Hello world");
     // The comparison is exact: fit must report the same float as measure_text for the fitted text,
     // not the width it was offered.
     EXPECT_EQ(same.width, whole);
 
-    const float hello = measure_text(fonts_, style, "Hello\xE2\x80\xA6");
-    const FittedText cut = cache.fit(fonts_, style, "Hello world", std::ceil(hello * 2) / 2);
-    EXPECT_EQ(cut.text, "Hello\xE2\x80\xA6");
-    EXPECT_EQ(cut.width, hello);
-
-    auto half_up = [](float w) { return std::ceil(w * 2) / 2; };
-    const float ab = half_up(measure_text(fonts_, style, "AW"));
-    const float a_ellipsis = half_up(measure_text(fonts_, style, "A\xE2\x80\xA6"));
-    const float ellipsis = half_up(measure_text(fonts_, style, "\xE2\x80\xA6"));
-    ASSERT_LT(a_ellipsis, measure_text(fonts_, style, "AW"));  // else "AW" would fit at it
+    const std::string hello = "Hello" + ellipsis;
+    const FittedText cut = cache.fit(fonts_, style, "Hello world", room_for(hello));
+    EXPECT_EQ(cut.text, hello);
+    EXPECT_EQ(cut.width, width_of(hello));
+
+    const float a_ellipsis = room_for("A" + ellipsis);
+    ASSERT_LT(a_ellipsis, width_of("AW"));  // else "AW" would fit at it
     struct {
         const char* text;
         float width;
-        const char* fitted;
+        std::string fitted;
     } cases[] = {
-        {"AW", ab, "AW"},
-        {"AW", a_ellipsis, "A\xE2\x80\xA6"},
-        {"AW", ellipsis, "\xE2\x80\xA6"},
-        {"AW", 0, "\xE2\x80\xA6"},
-        {"A", 1, "\xE2\x80\xA6"},
-        {"A", -5, "\xE2\x80\xA6"},
+        {"AW", room_for("AW"), "AW"},
+        {"AW", a_ellipsis, "A" + ellipsis},
+        {"AW", room_for(ellipsis), ellipsis},
+        {"AW", 0, ellipsis},
+        {"A", 1, ellipsis},
+        {"A", -5, ellipsis},
         {"", 0, ""},
     };
     // The bare ellipsis is the least result for text that is not empty, even at width 0 or -5
     // where it does not fit. Empty text stays empty.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         const FittedText& f = cache.fit(fonts_, style, c.text, c.width);
         EXPECT_EQ(f.text, c.fitted) << c.text << " at " << c.width;
-        EXPECT_EQ(f.width, measure_text(fonts_, style, f.text)) << c.text;
+        EXPECT_EQ(f.width, width_of(f.text)) << c.text;
     }
 }
 
 TEST_F(Fitting, EveryHalfPixelGivesTheLongestHeadThatFits) {
     const std::string text = "Temperature of the package 71\xC2\xB0" "C";
-    const float whole = measure_text(fonts_, style, text);
+    const float whole = width_of(text);
     // Steps of 0.5 are exact in a float, so the cache's rounding leaves w alone. Going up to one
     // pixel beyond the full width makes sure the uncut text is reached too.
     for (float w = 0; w < whole + 1; w += 0.5f) {
         const FittedText& f = cache.fit(fonts_, style, text, w);
-        EXPECT_EQ(f.width, measure_text(fonts_, style, f.text)) << w;
+        EXPECT_EQ(f.width, width_of(f.text)) << w;
         if (f.text == text) continue;
         // The ellipsis is three bytes; a shorter string would make the substr below throw.
-        ASSERT_GE(f.text.size(), 3u);
-        EXPECT_EQ(f.text.substr(f.text.size() - 3), "\xE2\x80\xA6");
+        ASSERT_GE(f.text.size(), ellipsis.size());
+        EXPECT_EQ(f.text.substr(f.text.size() - ellipsis.size()), ellipsis);
         // A bare ellipsis may be wider than w, so the bound holds only once some of the text is
         // kept.
-        if (f.text.size() > 3) {
+        if (f.text.size() > ellipsis.size()) {
             EXPECT_LE(f.width, w + 0.01f) << w;
             // One more code point would not fit.
-            const std::string head = f.text.substr(0, f.text.size() - 3);
+            const std::string head = f.text.substr(0, f.text.size() - ellipsis.size());
             size_t next = head.size();
             // Moves next over one whole code point, so the two-byte degree sign is never split.
             decode_utf8(text.data(), text.size(), next);
-            EXPECT_GT(measure_text(fonts_, style, text.substr(0, next) + "\xE2\x80\xA6"), w + 0.01f) << w;
+            EXPECT_GT(width_of(text.substr(0, next) + ellipsis), w + 0.01f) << w;
         }
     }
 }
